The tests that wait for a datagram each pass a buffer, its capacity, a length, an address and a port to the waiting helper. They then put the received bytes together by hand, once with a hard-coded count of 5. Make these receives shorter, so that a test can compare the received datagram directly. What the tests check and the 3 s limit must stay the same.

ReceiveWithin mirrors the parameter list of UdpSocket::Receive: a buffer pointer, a capacity and three output references. Each test that waits for a datagram therefore has to supply all of these, whether it needs them or not. UnboundSocketGetsAPortOnFirstSend shows the cost most clearly. It declares buf, len, ip and port, but after the call it only looks at port. In SendAndReceiveWithTheSender the same six-argument call appears three times.

The split between buffer and length also makes the payload check awkward. The test sends {1, 2, 3, 4, 5} and compares len with payload.size(). It then builds a vector from buf.begin() to buf.begin() + 5, where the 5 repeats the size of payload by hand. If a sixth byte arrived, that slice would still equal payload, and only the separate len check would fail. With the bytes held in a vector that is cut to the received length, one comparison with payload covers both length and content. For this input the vector holds exactly five elements, and a sixth would make the comparison fail.

I want a small struct, Received, with the bytes and the sender's ip and port, which ReceiveWithin fills in. The helper keeps returning the RecvResult, so the existing ASSERT_EQ form stays and a failed receive still stops the test before its fields are examined. Returning the result inside the struct would also work, but each call site would then need one statement to receive and another to assert. The capacity has to remain a parameter because the truncation case depends on it: 200 bytes are sent, buf.size() is 64, and the check expects 64 bytes back. Today that is len == 64, and afterwards it is got.bytes.size() == 64. The second test keeps its capacity of 8.

Because the first test reuses one Received for three datagrams, the helper must size bytes to cap again on every call. Otherwise the second receive would write up to 64 bytes into a vector that the first one had cut to 5. After the loop, bytes is cut to len when the result is Data and emptied otherwise, since the header does not say what len holds after an Error. The empty datagram still returns Data, now with an empty vector, so it stays distinct from Nothing.

The loop keeps its 60 slices of 50 ms and still ends at once on Data or Error. SendAndReceiveWithTheSender still needs buf, whose size gives the capacity. Tests that expect silence or an error probably call Receive directly and can keep their own variables. No new test is needed, because the existing checks pin down the payload, the sender, truncation and the empty datagram.

@@ -18,14 +18,23 @@
 // The address is held as a number with its first octet, 0x7F, in the top byte.
 constexpr std::uint32_t kLoopback = 0x7F000001u;
 
-// Waits (at most 3 s, in 50 ms slices) for one datagram.
-UdpSocket::RecvResult ReceiveWithin(UdpSocket& s, std::uint8_t* buf, std::size_t cap, std::size_t& len,
-                                    std::uint32_t& ip, std::uint16_t& port) {
+// One datagram as it was read, with its sender.
+struct Received {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t ip = 0;
+    std::uint16_t port = 0;
+};
+
+// Waits (at most 3 s, in 50 ms slices) for one datagram and reads at most `cap` bytes of it.
+UdpSocket::RecvResult ReceiveWithin(UdpSocket& s, std::size_t cap, Received& got) {
     UdpSocket::RecvResult r = UdpSocket::RecvResult::Nothing;
+    std::size_t len = 0;
+    got.bytes.assign(cap, 0);
     // Only Nothing keeps the loop going: Data or Error ends it at once, so a broken socket does
     // not cost the full wait. If all 60 slices pass, the caller gets Nothing.
     for (int i = 0; i < 60 && r == UdpSocket::RecvResult::Nothing; ++i)
-        r = s.Receive(buf, cap, len, ip, port, 50);
+        r = s.Receive(got.bytes.data(), cap, len, got.ip, got.port, 50);
+    got.bytes.resize(r == UdpSocket::RecvResult::Data ? len : 0);
     return r;
 }
 
@@ -50,24 +59,24 @@
 
     const std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5};
     ASSERT_TRUE(b.SendTo(kLoopback, a.LocalPort(), payload.data(), payload.size()));
-    ASSERT_EQ(ReceiveWithin(a, buf.data(), buf.size(), len, ip, port), UdpSocket::RecvResult::Data);
-    EXPECT_EQ(len, payload.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 5), payload);
-    EXPECT_EQ(ip, kLoopback);
-    EXPECT_EQ(port, b.LocalPort());
+    Received got;
+    ASSERT_EQ(ReceiveWithin(a, buf.size(), got), UdpSocket::RecvResult::Data);
+    EXPECT_EQ(got.bytes, payload);
+    EXPECT_EQ(got.ip, kLoopback);
+    EXPECT_EQ(got.port, b.LocalPort());
 
     // A datagram longer than the buffer is cut to it; an empty one arrives as length 0.
     const std::vector<std::uint8_t> big(200, 0xAB);
     // Of the 200 bytes, 64 fit. UDP keeps no remainder for a later call, so the next receive gets
     // the next datagram.
     ASSERT_TRUE(b.SendTo(kLoopback, a.LocalPort(), big.data(), big.size()));
-    ASSERT_EQ(ReceiveWithin(a, buf.data(), buf.size(), len, ip, port), UdpSocket::RecvResult::Data);
-    EXPECT_EQ(len, buf.size());
+    ASSERT_EQ(ReceiveWithin(a, buf.size(), got), UdpSocket::RecvResult::Data);
+    EXPECT_EQ(got.bytes.size(), buf.size());
     // A null pointer is accepted with length 0. The receiver then sees Data with length 0, which
     // keeps an empty datagram distinct from Nothing.
     ASSERT_TRUE(b.SendTo(kLoopback, a.LocalPort(), nullptr, 0));
-    ASSERT_EQ(ReceiveWithin(a, buf.data(), buf.size(), len, ip, port), UdpSocket::RecvResult::Data);
-    EXPECT_EQ(len, 0u);
+    ASSERT_EQ(ReceiveWithin(a, buf.size(), got), UdpSocket::RecvResult::Data);
+    EXPECT_EQ(got.bytes.size(), 0u);
 }
 
 TEST(UdpSocketLoopback, UnboundSocketGetsAPortOnFirstSend) {
@@ -81,14 +90,11 @@
     ASSERT_TRUE(client.SendTo(kLoopback, server.LocalPort(), &byte, 1));
     EXPECT_NE(client.LocalPort(), 0);
 
-    std::array<std::uint8_t, 8> buf{};
-    std::size_t len = 0;
-    std::uint32_t ip = 0;
-    std::uint16_t port = 0;
-    ASSERT_EQ(ReceiveWithin(server, buf.data(), buf.size(), len, ip, port), UdpSocket::RecvResult::Data);
+    Received got;
+    ASSERT_EQ(ReceiveWithin(server, 8, got), UdpSocket::RecvResult::Data);
     // The port the server sees is the one the client reports for itself, so replies can be sent to
     // it.
-    EXPECT_EQ(port, client.LocalPort());
+    EXPECT_EQ(got.port, client.LocalPort());
 }
 
 TEST(UdpSocketLoopback, ClosedAndFailingCalls) {
